The source-name table in the debug file comes out right only when file numbers arrive in ascending order without gaps. If a number is skipped across a block boundary, or a higher number comes before a lower one, a name can land in the wrong block or overwrite another file's name. A debugger then shows the wrong source for a line. Please let the table accept source names whose numbers have gaps or come in any order, with each name stored at the position its file number implies and unnamed positions left zero. Names numbered consecutively from 0 must produce the same table as today.

SourceNames fills one buffer and places each name at slot `FileNumber % kCodSourceNamesPerBlock`. It appends the buffer when the last slot of a block is filled, and once more at the end if anything is pending. The block a name belongs to is never computed. It follows from how many times slot 7 has been filled so far, which matches the file number only when the numbers run 0, 1, 2 and so on. TCodSourceName carries an explicit FileNumber, so the input can express gaps and any order, but the writer does not honour them.

Take the names 0 "A.ASM", 1 "B.INC" and 9 "C.INC". Today the first two go to slots 0 and 1, and then 9 % 8 is 1, so "C.INC" replaces "B.INC" in the same buffer. The table is one block, file 1 carries the wrong name and file 9 has no entry where its number points. With the new lines the table takes 9 / 8 + 1 = 2 blocks: the first holds "A.ASM" and "B.INC", and the second holds "C.INC" in its slot 1. Order matters in the same way: for 8 "X.INC" followed by 0 "Y.INC", both names use slot 0 today and only "Y.INC" survives, whereas the new lines give each its own block.

The rule I want is that block `FileNumber / kCodSourceNamesPerBlock` of the table, slot `FileNumber % kCodSourceNamesPerBlock`, belongs to that file. This is what a consecutive list already produces, so a debugger probably relies on it when it turns the file number of a line record into a name. The table length then follows from the highest number instead of from how many names arrive, and SourceNameBlocks computes it.

I considered sorting the names and keeping the single buffer, with blank blocks appended across gaps. That works, but it needs a sorted copy of pointers plus logic to notice when the block changes. Collecting the blocks in a map keyed by table block number handles order and gaps together, and the loop that follows simply emits a named block or a blank one. A plain vector of blocks would be simpler still, but its size would depend on the highest number, so one large number would claim memory for every block below it. The map holds just the blocks that contain a name.

SourceNames has to give the same end field when TBlocks only counts and when it writes. Since the length is now known up front, the counting case can call Skip with it and return without building any names. In the writing case Append refuses blocks past kLastCodBlock, and Skip clamps its count to the same limit, so both cases stop at the same block.

A very high file number would still make the writing loop run long after Append has started dropping blocks. I therefore give TBlocks a Full query, use it in Append and Skip in place of the repeated comparison, and let the loop end on it. The cost that remains is that a wide gap takes up real blocks in the file. A line record holds its file number in one byte, so numbers that lines can refer to need at most 32 blocks for the names.

Consecutive numbering from 0 keeps its result. Numbers 0 to 7 give 7 / 8 + 1 = 1 block and 0 to 8 give 2, just as the flush on slot 7 and the final pending append do now. An empty list gives no blocks and leaves SourceNamesEnd untouched, as before. A list that starts at 8 now gets a blank first block, which is intended. If one number appears twice, the later name wins, and a repeated slot 7 no longer adds an extra block. The assembler and the linker probably number their files consecutively, but I still have to check that.

A test should build a file from numbers 0, 1 and 9, then check both blocks, the zero slots between the names, and a distance of one between the start and end fields in the directory. A second case should pass 8 before 0 and expect the same bytes as the ascending order. A third should use a gap wider than one block, such as 0 and 17, and expect a block of zeros in the middle. Finally, a consecutive list of nine names should stay pinned at two blocks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <map>
 
 #include "base/Version.h"
 
@@ -95,7 +96,7 @@
   // addressable block, further blocks are dropped, so a huge table is cut short instead
   // of its end field wrapping around.
   void Append(const TCodBlock& data, uint16_t& endField) {
-    if (next_ > kLastCodBlock) return;
+    if (Full()) return;
     if (store_) store_->push_back(data);
     if (out_) out_->Put(data);
     endField = NextField();
@@ -103,9 +104,11 @@
   }
   // Blocks that go nowhere: only where the tables start and end is wanted.
   bool Counting() const { return !store_ && !out_; }
+  // The last addressable block is taken: whatever is appended now is dropped.
+  bool Full() const { return next_ > kLastCodBlock; }
   // As `count` calls of Append, without their data.
   void Skip(uint32_t count, uint16_t& endField) {
-    if (count == 0 || next_ > kLastCodBlock) return;
+    if (count == 0 || Full()) return;
     const uint32_t taken = std::min(count, kLastCodBlock + 1 - next_);
     endField = static_cast<uint16_t>(next_ + taken - 1);
     next_ += taken;
@@ -231,21 +234,36 @@
   if (position > 0) f.Append(buffer, t.DebugMessagesEnd);
 }
 
+// The blocks the source-name table takes: up to and including the one of the highest file
+// number, so that a name is found from its number alone.
+uint32_t SourceNameBlocks(const TCodInputs& in) {
+  if (in.SourceNames.empty()) return 0;
+  int32_t highest = 0;
+  for (const TCodSourceName& s : in.SourceNames) highest = std::max(highest, s.FileNumber);
+  return static_cast<uint32_t>(highest / kCodSourceNamesPerBlock) + 1;
+}
+
+// The file number gives a name's block in the table and its slot in the block. The names
+// may come in any order and leave numbers out: a slot without a name stays zero.
 void SourceNames(TBlocks& f, const TCodInputs& in, TTail& t) {
   t.SourceNamesStart = f.NextField();
-  TCodBlock buffer{};
-  bool pending = false;
+  const uint32_t count = SourceNameBlocks(in);
+  if (f.Counting()) {
+    f.Skip(count, t.SourceNamesEnd);
+    return;
+  }
+  // Just the blocks that hold a name, by their position in the table.
+  std::map<uint32_t, TCodBlock> named;
   for (const TCodSourceName& s : in.SourceNames) {
     const int slot = s.FileNumber % kCodSourceNamesPerBlock;
-    PutShortString(&buffer[64 * slot], s.Name, kCodMaxName);
-    pending = true;
-    if (slot == kCodSourceNamesPerBlock - 1) {
-      f.Append(buffer, t.SourceNamesEnd);
-      buffer.fill(0);
-      pending = false;
-    }
-  }
-  if (pending) f.Append(buffer, t.SourceNamesEnd);
+    TCodBlock& block = named[static_cast<uint32_t>(s.FileNumber / kCodSourceNamesPerBlock)];
+    PutShortString(&block[64 * slot], s.Name, kCodMaxName);
+  }
+  const TCodBlock blank{};
+  for (uint32_t i = 0; i < count && !f.Full(); ++i) {
+    const auto it = named.find(i);
+    f.Append(it != named.end() ? it->second : blank, t.SourceNamesEnd);
+  }
 }
 
 void LineTable(TBlocks& f, const TCodInputs& in, TTail& t) {
